The art tests judge the picture writers by the game's own art. Whether BMP row padding is exercised therefore depends on how wide the sprites happen to be, and the icon's limit of 16 colours is never pushed. A padding mistake or a lost colour limit could go unnoticed until somebody draws a new picture.

Please also check the BMP and PNG writers at widths of 1 to 4 pixels, whatever the art looks like. An icon with exactly 16 colours, key included, should come back pixel for pixel, and one with clearly too many should be refused.

The comment at the top of the test states its scope: the committed sprites, sound and icon must be what their sources produce, and the sprites must obey the scene's rules. Both halves are about the art that exists today. The functions that turn a picture into bytes, `EncodeBmp`, `EncodePng` and `EncodeIco`, are checked only as far as that art happens to exercise them.

The PNG branch of the committed-file comparison shows the limit of this approach. It decodes the committed file and the fresh bytes, converts both to ARGB32 and compares them. If the writer has a fault and the art has been regenerated with it, both sides carry the same fault and are equal. The comparison catches a stale file, which is its purpose, but it is no independent judge of the writer.

Row padding is the clearest example. `EncodeBmp` writes 24 bits per pixel and pads each row to a multiple of 4 bytes. A row 4 pixels wide takes 12 bytes and needs no padding, while a row 3 pixels wide takes 9 bytes and needs 3 more. If every sprite's width is a multiple of four, a writer that forgets the padding still produces correct files. I would have to check the actual widths to know whether that is so, but the test should not depend on the answer.

The icon has a similar gap at its colour limit. `EncodeIco` is declared to write a 16-colour table and to throw when the picture needs more than 16 colours. The icon loop reads back the two icon files and compares their 32 by 32 pixels with the source picture. That says nothing about a full table unless the icon happens to use all sixteen entries, and a valid icon can never reach the refusal.

I therefore want pictures built inside the test, with width, height and number of colours chosen by the caller. `Picture` is a plain struct with public `rows` and `palette`, so I can fill it directly. The alternative is to write small text sources and pass them through `ParsePicture`, but then a parser fault would show up as a writer failure. Adding odd-sized art files to the tree is worse, because they would look like something the game ships.

The helper `MadePicture` gives each letter from 'a' upwards its own colour. The red value rises by 10 per letter, the green value is 255 minus the red one, and blue stays at 50. No two colours are equal and none is black, so a mixed-up table entry cannot pass unseen. The letter at (x, y) is chosen by x plus 3 times y, modulo the number of colours. Without the shift by y, a picture 32 pixels wide with 16 colours would have identical rows, and a writer that stores them in the wrong order would go unnoticed.

For width 3 and five colours the rows are "abc", "dea" and "bcd". The pixel at (0, 0) is 'a', which makes 'a' the key. Decoded from BMP, that pixel must be the opaque colour (0, 255, 50), because a BMP here has no transparency. Decoded from PNG, the same pixel must be all zero, while 'b' at (1, 0) must be the opaque colour (10, 245, 50) in both. If the BMP writer left out the 3 padding bytes, Qt would take the start of the next stored row as padding, and the colours would no longer match.

Widths 1 to 4 are enough, because the padding depends only on the width modulo 4: they need 1, 2, 3 and 0 bytes. Three rows make the order visible, since the rows start with 'a', 'd' and 'b'. I assert the decoded size before touching any pixel. That also covers bytes Qt cannot read, because they give a null image whose size does not match. BMP and PNG share one test per width, as they need the same picture and the same loop.

For the icon I keep the size at 32 by 32, the size the existing loop already expects. The encoder's declaration promises nothing about other sizes, and this test should not invent such a promise. With 16 colours the first row runs from 'a' to 'p' twice, and the second starts at 'd', so every table entry is used. Key pixels appear in different columns from row to row, for example at (0, 0), (16, 0) and (13, 1), which exercises the mask as well as the colour rows.

For the refusal I use 18 colours instead of 17. The declaration does not say whether the key needs a table entry of its own, given that the mask hides it. Eighteen colours leave seventeen besides the key, so the picture is over the limit under either reading. I expect any exception rather than a certain type, because the declaration says that the function throws but names no type.

Two pieces of existing logic are then needed in more than one place. The icon loop decides between a transparent and an opaque expected value, and the PNG check and the full-table check need the same decision, so it moves into `ShownPixel` together with its remark about all-zero key pixels. The call to `QImage::fromData` with its size cast moves into `Decode`, and the committed-file comparison uses that too. The values compared there stay as they are, and the icon loop keeps its message with path and position.

Nothing in the program changes, and the existing checks keep their strictness. The opening comment does need a sentence, because it describes only checks on the committed art and would otherwise be incomplete. The width cases get names such as `width_3`, so a failure points straight at the amount of padding involved. For decoding the icon bytes I pass "ICO" explicitly, since a block of memory has no file name from which Qt could take a hint.

@@ -1,6 +1,8 @@
 // The committed sprites, sound and icon must be what their sources produce,
 // and the sprites must obey the rules the scene relies on: a key colour that
 // means transparency and nothing else, and sizes that fit at their places.
+// The picture writers also run on small pictures made here, so that the row
+// padding and the icon's colour limit are checked whatever the art looks like.
 #include "art.h"
 #include "tests/support/case_name.h"
 
@@ -52,6 +54,36 @@
     // qRgb sets alpha to 255, so the result equals only opaque pixels; a transparent one has to be
     // built with qRgba.
     return qRgb(c.r, c.g, c.b);
+}
+
+QImage Decode(const art::Bytes& bytes, const char* format)
+{
+    // Like a failed read, bytes that Qt cannot decode give a null image.
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// The pixel Qt must show for an icon or a PNG of `picture`.
+QRgb ShownPixel(const art::Picture& picture, int x, int y)
+{
+    // Key pixels must come back as all zero, not as the key colour with alpha 0.
+    return picture.At(x, y) == picture.KeyChar() ? qRgba(0, 0, 0, 0) : ToQRgb(picture.ColourAt(x, y));
+}
+
+// A picture with a palette of `colours` different colours, the key 'a' included.
+art::Picture MadePicture(int width, int height, int colours)
+{
+    art::Picture picture{width, height, {}, {}};
+    for (int i = 0; i < colours; ++i) {
+        const auto step = static_cast<std::uint8_t>(10 * i);
+        picture.palette[static_cast<char>('a' + i)] = {step, static_cast<std::uint8_t>(255 - step), 50};
+    }
+    // Each row starts three colours further on, so that rows in the wrong order show.
+    for (int y = 0; y < height; ++y) {
+        std::string& row = picture.rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row += static_cast<char>('a' + (x + 3 * y) % colours);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
         // the picture shows.
         const QImage committed = ReadImage(path, "PNG");
         ASSERT_FALSE(committed.isNull()) << path;
-        const QImage fresh = QImage::fromData(it->bytes.data(), static_cast<int>(it->bytes.size()), "PNG");
+        const QImage fresh = Decode(it->bytes, "PNG");
         // Bringing both images to ARGB32 leaves just the colour and alpha of the pixels to
         // compare, whichever pixel format the decoder chose for each file.
         EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), fresh.convertToFormat(QImage::Format_ARGB32))
@@ -187,6 +219,30 @@
                                          SpriteCase{"kuri6", 16, 56}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The picture writers, at every amount of row padding. ---
+
+class WriterWidth : public testing::TestWithParam<int> {};
+
+// A BMP row has 3 bytes per pixel and is padded to a multiple of 4, so the
+// widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST_P(WriterWidth, BmpAndPngShowThePicture)
+{
+    const art::Picture picture = MadePicture(GetParam(), 3, 5);
+    const QImage bmp = Decode(art::EncodeBmp(picture), "BMP");
+    const QImage png = Decode(art::EncodePng(picture), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(bmp.size(), QSize(picture.width, picture.height));
+    ASSERT_EQ(png.size(), QSize(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Only the PNG has an alpha channel; the BMP keeps the key as a plain colour.
+            ASSERT_EQ(bmp.pixel(x, y), ToQRgb(picture.ColourAt(x, y))) << "BMP at (" << x << ", " << y << ")";
+            ASSERT_EQ(png.pixel(x, y), ShownPixel(picture, x, y)) << "PNG at (" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, WriterWidth, testing::Range(1, 5),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
+
 namespace {
 
 int VisiblePixels(const art::Picture& picture)
@@ -222,6 +278,22 @@
 }
 
 // --- Icon and sound. ---
+
+TEST(Icon, HoldsSixteenColoursWithTheKeyAmongThem)
+{
+    const art::Picture picture = MadePicture(32, 32, 16);
+    const QImage image = Decode(art::EncodeIco(picture), "ICO").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), ShownPixel(picture, x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST(Icon, RefusesMoreColoursThanItsTableHolds)
+{
+    // Eighteen colours leave seventeen besides the key, too many whether or not the key counts.
+    EXPECT_ANY_THROW(art::EncodeIco(MadePicture(32, 32, 18)));
+}
 
 TEST(Icon, IsA16ColourSquareOf32WithItsKeyTransparent)
 {
@@ -246,12 +318,8 @@
         const QImage image = ReadImage(path, nullptr).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(32, 32)) << path;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool key = picture.At(x, y) == picture.KeyChar();
-                // Key pixels must come back as all zero, not as the key colour with alpha 0.
-                const QRgb expected = key ? qRgba(0, 0, 0, 0) : ToQRgb(picture.ColourAt(x, y));
-                ASSERT_EQ(image.pixel(x, y), expected) << path << " at (" << x << ", " << y << ")";
-            }
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(image.pixel(x, y), ShownPixel(picture, x, y)) << path << " at (" << x << ", " << y << ")";
     }
 }
 
